The display-pages panel edits two page sets, loop and user, but each must be built separately. Someone who wants the user set to be the loop set plus a few pages has to mark every page again, because the buttons below the table only clear, print and close. Please add a button that gives the set shown in the table the same pages as the other set. It should say which set it copies from, and be available only when the other set has pages and the two sets differ. The other set and the display mode must stay unchanged.

The panel holds two page sets in session.edited, Loop and User, and the table shows one of them at a time. EditedSet decides which: it returns User while ui.userSet is checked and Loop otherwise. The button row offers "C&lear set", "&Print" and "&Close". None of these three carries anything from one set to the other, so a set that should resemble its neighbour has to be marked again by hand.

Take a session where Loop[0] is 0x07, which is the first three offered pages, and User[0] is 0x01, which is the first page alone, with all other bytes zero. With the user pages shown, the present buttons can only bring User[0] to 0x00. Pages two and three have to be switched on in the table. With the new button, one click makes User[0] 0x07, and Loop[0] stays 0x07 because it is only read.

The copy goes into the set the table shows and reads the other one. That matches how the panel works already, since a command acts on what EditedSet returns and the user sees the result in the cells. Two fixed buttons, one per direction, would let the user overwrite a set that is not on screen. A single button whose direction follows the radio buttons avoids that and needs less room. I add OtherSet beside EditedSet with the same test on ui.userSet, so the two can never return the same set.

A button whose direction changes has to say so. Its text becomes "Cop&y from loop pages" while the user set is shown and "Cop&y from user pages" otherwise, which is the state where EditedSet gives Loop. The tooltip says that the set shown gets the same pages as the other set. The mnemonic is Y in both texts, so the shortcut does not move when the shown set changes, and it does not collide with the L, P and C of the three buttons beside it.

The button is enabled only when a copy has something to do. If both sets hold the same offered pages, a click would change nothing. If the other set is empty, a click would only wipe the shown set, and "C&lear set" already does that under an honest name. For example, with the user set shown, User[0] at 0x05 and Loop all zero, the button is disabled and User[0] stays 0x05. When the radio buttons then switch to the loop set, the button reads from User and is enabled, because that set has two pages and the sets differ.

I compare and copy page by page over OfferedCount pages, using PageInSet and SetPage, and do not copy the 22 bytes of kPageSetBytes in one go. DispMode.h says that bits beyond the offered pages mean nothing to the meter. A byte comparison could therefore find a difference that the table cannot show, and the button would stay enabled for a copy with no visible effect. Working on offered pages keeps the button in step with the yellow cells, and it leaves any stray bits in the shown set as they are.

The text and the enabled state depend on both sets and on the radio buttons, so they have to be refreshed whenever one of these changes. The file's opening comment says that every edit ends in ShowMode, and ShowMode already calls ShowCounts last. I call ShowCopy right after it, so the individual commands need no knowledge of the button. That comment also lists what ShowMode refreshes, so it has to mention the copy button too.

After a successful copy the two sets are equal, so ShowMode disables the button that was just pressed. Qt then moves the keyboard focus on to another widget, which would probably be the neighbouring button. CmCopySet therefore gives the focus to the table before it calls ShowMode. The table is also where the user most likely goes next, to mark the few pages that should differ.

The new pointer lives in the ui struct because ShowCopy needs it after the panel is built. BuildButtons creates the button before the clear button, so the tab order matches the order on screen, and the button sits inside the row that is marked as hidden on the printout. The copy does not touch DispMode. The two labels and the tooltip go through Tr like the other texts, and until the translation files contain them they will probably appear in English.

A GUI test should find the button by its object name "CopySet". It should set Loop[0] to 0x07 and User[0] to 0x01, show the user set, click, and expect User to equal Loop, Loop and DispMode to be unchanged, and the button to be disabled. A second case should leave Loop empty and check that the button is disabled with the user set shown, then enabled with the new text once the loop set is shown. A third should set the sets equal, switch one page in the table and expect the button to become enabled.

@@ -4,7 +4,7 @@
  * file-wide ui struct, so one panel exists at a time, and the public functions return at once
  * while Panels().displayMode is null. CmDispMode creates and registers the panel, then
  * InitDispModeSel fills the table from the network class's page rows; every edit ends in ShowMode,
- * which recolours the cells from the set shown and refreshes the counts.
+ * which recolours the cells from the set shown and refreshes the counts and the copy button.
  */
 #include "config/gui/DispModePanel.h"
 
@@ -51,6 +51,7 @@
     QCheckBox* unbalance;
     QTableWidget* table;
     QWidget* buttons; // screen only: hidden on the printout
+    QPushButton* copy; // one of buttons; ShowCopy keeps its text and state
 } ui;
 
 // The set the table shows: the radio buttons follow the mode and may be switched to
@@ -58,6 +59,27 @@
 uint8_t* EditedSet(MeterSession& session) {
     // Until either radio button is checked this is Loop.
     return ui.userSet->isChecked() ? session.edited.User : session.edited.Loop;
+}
+
+// The set the table does not show: what the copy button reads.
+const uint8_t* OtherSet(const MeterSession& session) {
+    return ui.userSet->isChecked() ? session.edited.Loop : session.edited.User;
+}
+
+// The copy button names the set it reads. It is enabled only while that set has pages and differs
+// from the set shown; an empty set is no source, since Clear does the same.
+void ShowCopy(MeterSession& session) {
+    ui.copy->setText(ui.userSet->isChecked()
+                         ? Tr(QT_TRANSLATE_NOOP("DispModePanel", "Cop&y from loop pages"))
+                         : Tr(QT_TRANSLATE_NOOP("DispModePanel", "Cop&y from user pages")));
+    const uint8_t* shown = EditedSet(session);
+    const uint8_t* other = OtherSet(session);
+    const int offered = OfferedCount(session.edited);
+    // Only offered pages count: the table cannot show a difference in the bits beyond them.
+    bool differs = false;
+    for (int k = 0; k < offered && !differs; ++k)
+        differs = PageInSet(shown, k) != PageInSet(other, k);
+    ui.copy->setEnabled(differs && PagesInSet(other, offered) > 0);
 }
 
 int CellPage(MeterSession& session, int row, int column) {
@@ -105,6 +127,19 @@
 void CmClearMode(MeterSession& session) {
     // Only the set the table shows is cleared, all kPageSetBytes of it.
     std::fill_n(EditedSet(session), kPageSetBytes, uint8_t(0));
+    ShowMode(session);
+}
+
+// Gives the set the table shows the offered pages of the other set, which stays as it is.
+void CmCopySet(MeterSession& session) {
+    uint8_t* shown = EditedSet(session);
+    const uint8_t* other = OtherSet(session);
+    const int offered = OfferedCount(session.edited);
+    for (int k = 0; k < offered; ++k)
+        SetPage(shown, k, PageInSet(other, k));
+    // The sets are equal now, so ShowMode disables the copy button; the focus goes to the table
+    // first, where the editing goes on, and not to the next button.
+    ui.table->setFocus();
     ShowMode(session);
 }
 
@@ -229,16 +264,22 @@
     auto* layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
+    ui.copy = new QPushButton(buttons); // ShowCopy sets the text
+    ui.copy->setObjectName("CopySet");
+    ui.copy->setToolTip(
+        Tr(QT_TRANSLATE_NOOP("DispModePanel", "Gives the set shown the same pages as the other set")));
     auto* clear = new QPushButton(Tr(QT_TRANSLATE_NOOP("DispModePanel", "C&lear set")), buttons);
     clear->setObjectName("Clear");
     auto* print = new QPushButton(Tr(QT_TRANSLATE_NOOP("DispModePanel", "&Print")), buttons);
     print->setObjectName("Print");
     auto* close = new QPushButton(Tr(QT_TRANSLATE_NOOP("DispModePanel", "&Close")), buttons);
     close->setObjectName("Close");
+    layout->addWidget(ui.copy);
     layout->addWidget(clear);
     layout->addWidget(print);
     layout->addWidget(close);
     CloseOnEscape(panel, close);
+    QObject::connect(ui.copy, &QPushButton::clicked, buttons, [&session] { CmCopySet(session); });
     QObject::connect(clear, &QPushButton::clicked, buttons, [&session] { CmClearMode(session); });
     // Print and Close capture nothing: they reach the panel through Panels().
     QObject::connect(print, &QPushButton::clicked, buttons, [] { CmPrintMode(); });
@@ -327,6 +368,7 @@
     // Loop time can be edited only in mode 2.
     ui.loopTime->setEnabled((session.edited.DispMode & kDispModeMode) == 2);
     ShowCounts(session);
+    ShowCopy(session);
 }
 
 int CmPrintMode() {
